When the MPEG decoder fuzz target finds a frame that breaks one of its checks, it stops with a bare trap. The first trap covers two different limits, and the second covers three different disagreements between the reference and plain decodes, so a crash does not say which one failed or on which chunk. Before stopping, it should write a readable report to stderr: which expectation broke, the values involved, the first differing sample if samples differ, the stream set-up, and the chunk's position and leading bytes. What counts as a failure must stay the same.

The frame loop holds two checks, and both end in `__builtin_trap()`. The first fires when `r.frameBytes` is larger than the frame or `r.pcmBytes` is above `kMaxPcmBytesPerFrame`. The second fires when the reference and plain decodes differ in `frameBytes`, in `pcmBytes` or in the PCM itself. A trap carries no text, so five distinct failures reduce to two crash locations.

That is a poor starting point for anyone who has to triage a saved input. A sample mismatch points at the windowing kernels, while a `frameBytes` mismatch would point at something much stranger, because both decoders receive the same bytes. Today the only way to tell them apart is to rerun under a debugger and inspect `r`, `q` and the two buffers.

Locating the chunk is awkward too. The input is cut into chunks by two length bytes each, so its position depends on every length before it. The frame handed to the decoder is also not a plain slice of the input, since its second byte is rewritten from the set-up header, and the comment beside it shows the first is changed for the sync test. Somebody reading the saved file at the right offset would still see bytes that the decoder never got.

I want the target to print a short report and then trap exactly as it does now. The conditions in the two `if` statements stay as they are, and only the statement they guard changes. This matters because the target must keep accepting and rejecting the same inputs, and a rewritten condition would be an easy place to weaken a check by accident.

I considered splitting each compound condition into separate traps, so that the crash location alone names the failure. It would separate the cases, but it would still leave out the values, the chunk and the sample index. It would also stop at the first mismatch, whereas a report can show that both `frameBytes` and `pcmBytes` went wrong together. So I prefer one failure function per check, which tests the individual parts again purely to choose what to print.

The data that describes a frame goes into a small struct: the four set-up header bytes, the parsed header, the length hint, the output flags, the chunk index, its input offset and the frame vector. I build it just before the reference decode. At that point `p` already points past the two length bytes, so it is the offset of the chunk's data. The struct holds references to `h` and `frame`, which both outlive it within the loop body, so nothing is copied for each chunk.

The stream line uses `layerNumber` and `sampleRateHz` from the header module, so the reader gets a layer and a rate in Hz next to the raw bytes. The output flags print as words, in the order of the `OutputFlags` values 0 to 3. Indexing that table relies on `flags` staying below 4. It is probably masked to two bits where it is read from the input, and I will confirm that before relying on it.

Take a chunk whose length bytes are 0x01 and 0x90, starting at `p` equal to 3, in an input long enough to hold it. The chunk is 400 bytes and its data begins at offset 5. If the reference decode claimed a `frameBytes` of 417, the present code would trap silently. The new code prints `frameBytes 417, but the frame has 400 bytes`, then the stream line, then `chunk 0: 400 bytes at input offset 5` with the leading bytes as decoded. A `pcmBytes` of 4608 adds no line of its own, because `kMaxPcmBytesPerFrame` is also 4608 and the comparison is strict.

For the second check, suppose both decodes return the same `frameBytes` and 4608 PCM bytes, but the last sample is 12 from the reference and 13 from the plain kernels. The `memcmp` finds the difference and today that is all anyone learns. The report instead says `1 of 2304 samples differ, first at 2303: reference 12, plain 13`. The count is worth having next to the index, because a single sample off by one suggests a rounding decision, while hundreds of differing samples suggest a wrong window or ring.

The sample comparison needs care when the two `pcmBytes` values disagree. I compare only up to the smaller of the two and clamp that at zero, as the existing `memcmp` call clamps its length. The first check has already limited `r.pcmBytes` to the buffer size, so the smaller value cannot run past either buffer, even if `q.pcmBytes` were absurd. If no sample differs within that range, the sample line is left out and the `pcmBytes` line explains the failure.

A short chunk is the other edge case. A chunk may hold fewer than four bytes, or none at all, so the loop that prints the leading bytes stops at the frame's size. An ellipsis follows only when more than four bytes exist. For an empty chunk the line ends right after the colon, which is accurate. The index starts at 0 and advances along with `p`, so it counts the chunks handed over so far.

Both failure functions are `[[noreturn]]` and end in `__builtin_trap()`, so the process still dies with the same signal. The trap now sits one call deeper, in a function named after the check, which makes the stack trace clearer as well. I write to `stderr` because it is not fully buffered and every report line ends in a newline, so the text should be out before the trap. That needs `<cstdio>`, and the comment at the top of the file should mention the report.

Since a working decoder never reaches this code, an ordinary run prints nothing and costs only the building of a small struct per chunk. To test the reports, I would temporarily force each condition in a local build. I would confirm that a bounds failure names only the limit that was exceeded, that a one-sample difference gives the right index and both values, and that an empty chunk prints cleanly. Existing corpus inputs should pass as before, because neither condition changes.

@@ -4,6 +4,8 @@
 // routines and with the plain extended-precision windowing, which must agree
 // bit for bit), then the input as a whole stream through the frame stepper
 // under a routine table the input picks, and once more after a rewind.
+// A frame that breaks a check is described on stderr before the trap: what
+// was expected, the values, the stream's set-up and the chunk of the input.
 #include "compo/framestepper.h"
 #include "compo/mpeg/decoder.h"
 #include "compo/mpeg/dispatch.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +59,65 @@
 // Feature words of every variant family.
 constexpr std::uint32_t kFeatureWords[] = {0x400201, 0x400101, 0x40015B, 0x400207, 0x40027F};
 
+// The output choices in the order of OutputFlags, as the reports name them.
+constexpr const char* kOutputNames[] = {"both channels", "mono mix", "left only", "right only"};
+
+// The frame being checked, as a report describes it.
+struct FrameCase {
+    const std::uint8_t* headerBytes;  // the four bytes the stream was set up from
+    const MpegFrameHeader& header;  // the same, parsed
+    std::int32_t hint;
+    std::uint8_t flags;
+    int index;  // of the chunk, counted from 0
+    std::size_t offset;  // of the chunk in the input, past its two length bytes
+    const std::vector<std::uint8_t>& frame;
+};
+
+void printCase(const FrameCase& c)
+{
+    const std::uint8_t* b = c.headerBytes;
+    std::fprintf(stderr, "  stream: header %02X %02X %02X %02X, Layer %d, %d Hz, length hint %d, %s\n", b[0], b[1],
+                 b[2], b[3], layerNumber(c.header), sampleRateHz(c.header), c.hint, kOutputNames[c.flags]);
+    std::fprintf(stderr, "  chunk %d: %zu bytes at input offset %zu, decoded as:", c.index, c.frame.size(),
+                 c.offset);
+    for (std::size_t i = 0; i < c.frame.size() && i < 4; ++i)
+        std::fprintf(stderr, " %02X", c.frame[i]);
+    std::fputs(c.frame.size() > 4 ? " ...\n" : "\n", stderr);
+}
+
+[[noreturn]] void failBounds(const FrameCase& c, const FrameDecodeResult& r)
+{
+    std::fputs("fuzz_decoder: the reference decode exceeds its limits\n", stderr);
+    if (r.frameBytes > static_cast<std::int32_t>(c.frame.size()))
+        std::fprintf(stderr, "  frameBytes %d, but the frame has %zu bytes\n", r.frameBytes, c.frame.size());
+    if (r.pcmBytes > kMaxPcmBytesPerFrame)
+        std::fprintf(stderr, "  pcmBytes %d, but a frame gives at most %d\n", r.pcmBytes, kMaxPcmBytesPerFrame);
+    printCase(c);
+    __builtin_trap();
+}
+
+[[noreturn]] void failMismatch(const FrameCase& c, const FrameDecodeResult& r, const FrameDecodeResult& q,
+                               const std::int16_t* pcm, const std::int16_t* plainPcm)
+{
+    std::fputs("fuzz_decoder: the reference and plain decodes disagree\n", stderr);
+    if (q.frameBytes != r.frameBytes)
+        std::fprintf(stderr, "  frameBytes: reference %d, plain %d\n", r.frameBytes, q.frameBytes);
+    if (q.pcmBytes != r.pcmBytes)
+        std::fprintf(stderr, "  pcmBytes: reference %d, plain %d\n", r.pcmBytes, q.pcmBytes);
+    // Only the samples that both decodes wrote can be compared.
+    const int samples = std::max(std::min(r.pcmBytes, q.pcmBytes), 0) / 2;
+    int first = 0, differing = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (pcm[i] != plainPcm[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "  %d of %d samples differ, first at %d: reference %d, plain %d\n", differing, samples,
+                     first, pcm[first], plainPcm[first]);
+    printCase(c);
+    __builtin_trap();
+}
+
 void framesAfterValidSetUp(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -73,6 +135,7 @@
     static std::int16_t plainPcm[kMaxPcmBytesPerFrame / 2];
     const DecoderDispatch plainTable = plainWindowing();
     std::size_t p = 3;
+    int index = 0;
     while (p + 2 <= size) {
         // Two bytes give the length of the next chunk handed over as a frame.
         const std::size_t chunk = std::min<std::size_t>((data[p] << 8 | data[p + 1]) % 2048, size - p - 2);
@@ -83,17 +146,19 @@
             frame[1] = static_cast<std::uint8_t>((frame[1] & 0x0F) | (header[1] & 0xF0));
         }
         SelectReferenceVariants();
+        const FrameCase at{header, h, hint, flags, index, p, frame};
         const FrameDecodeResult r =
             decoder->DecodeFrame(frame.data(), static_cast<std::int32_t>(frame.size()), pcm);
         if (r.frameBytes > static_cast<std::int32_t>(frame.size()) || r.pcmBytes > kMaxPcmBytesPerFrame)
-            __builtin_trap();
+            failBounds(at, r);
         InstallDecoderDispatch(plainTable);
         const FrameDecodeResult q =
             plain->DecodeFrame(frame.data(), static_cast<std::int32_t>(frame.size()), plainPcm);
         if (q.frameBytes != r.frameBytes || q.pcmBytes != r.pcmBytes ||
             std::memcmp(pcm, plainPcm, static_cast<std::size_t>(std::max(r.pcmBytes, 0))) != 0)
-            __builtin_trap();
+            failMismatch(at, r, q, pcm, plainPcm);
         p += chunk;
+        ++index;
     }
 }
 
